When a model table test fails, its output often does not lead to the mistake. A list of models may contain a number that has no row in the table, and the test still passes. A mismatch does not say whether the list or the table has the extra model. If the row order is wrong, the differing place can be missing from the output. Such failures should name the culprit.

`ExpectExactly` loops over `RecorderModels()` and asks of each row whether the property and the membership in `listed` agree. That covers both directions for models that exist, but a number in the list is only looked at when some row carries it. A stray number therefore has no effect. Its message has a second weakness: it gives `set.what` and the model's name, and leaves the reader to work out from two booleans whether the row lacks the property or the list lacks the model. Those two mistakes are mended in different places.

The row order test compares two whole vectors with `EXPECT_EQ(rows, expected)`. GoogleTest prints at most the first 32 elements of a container and does not say where two containers differ. The table is longer than that, so a swap near its end produces two identical-looking printouts.

For the lists I check each number with `FindRecorderModel`, which returns null for a number without a model. I prefer `EXPECT_NE` to the throwing `Row` helper here, because an exception would end the test at the first bad number and hide the comparison of the real rows. Take a list of 48 and 47 where 47 has no row and only model 48 has the property. Under the present lines this passes, since no row ever asks about 47. Under the new lines it fails and says that the list names 47, which is no model of the table. If the list left out 48 instead, the test fails today as well, but the message now adds that the model has the property in the table and is not listed.

For the order I compare place by place and stop at the first difference. A row missing from the middle shifts everything after it, so reporting each differing place would bury the cause under its consequences. If the rows at places 40 and 41 are swapped, today's output shows only equal elements before it is cut off. The new failure gives place 40, the command and name of the row standing there, and the command the menu expects. The sizes are compared separately, because the loop runs only to the shorter length and would miss a row added or lost at the very end. I use `break` and not a fatal assertion, so that the `seriesOrder` comparison still runs afterwards.

No check becomes weaker: equal sizes and equal elements at every place mean the same as equal vectors, and the comparison of each row with its list keeps its condition. The only new demand is that listed numbers have rows. The lists in use should already meet it, since each is meant to name real models, and running the tests against the table will show whether they do. `std::min` comes from `<algorithm>`, and the comment above the helper has to mention the additional way to fail.

@@ -48,11 +48,20 @@
 
 // Checks both directions at once for every row: a listed model without the property fails, and so
 // does an unlisted model that has it. A new model therefore has to be added to each list that
-// applies to it before these tests pass again.
+// applies to it before these tests pass again. A listed number without a row fails too: the loop
+// over the rows never meets it, so a stray number in a list would otherwise go unnoticed.
 template <typename Has> void ExpectExactly(const ModelSet& set, Has has) {
     const std::set<int> listed(set.numbers.begin(), set.numbers.end());
-    for (const RecorderModel& model : RecorderModels()) {
-        EXPECT_EQ(has(model), listed.count(model.number) == 1) << set.what << ": " << model.name;
+    for (int number : listed) {
+        EXPECT_NE(FindRecorderModel(number), nullptr)
+            << set.what << ": the list names " << number << ", which is no model of the table";
+    }
+    for (const RecorderModel& model : RecorderModels()) {
+        const bool expected = listed.count(model.number) == 1;
+        EXPECT_EQ(has(model), expected)
+            << set.what << ": " << model.name << " (model " << model.number << ") "
+            << (expected ? "is listed but does not have it in the table"
+                         : "has it in the table but is not listed");
     }
 }
 
@@ -137,7 +146,17 @@
             seriesOrder.push_back(model.series);
         }
     }
-    EXPECT_EQ(rows, expected);
+    // Compared place by place, because a failed comparison of the whole vectors prints only their
+    // first 32 elements, and the table has more rows than that. Only the first difference is
+    // reported: one missing row shifts all the rows after it.
+    EXPECT_EQ(rows.size(), expected.size());
+    for (std::size_t place = 0; place < std::min(rows.size(), expected.size()); ++place) {
+        if (rows[place] != expected[place]) {
+            ADD_FAILURE() << "place " << place << ": the table has command " << rows[place] << " ("
+                          << RecorderModels()[place].name << "), the menu has " << expected[place];
+            break;
+        }
+    }
     EXPECT_EQ(seriesOrder,
               (std::vector<ModelSeries>{S::VT, S::RK, S::WLM, S::PX, S::ZMQ, S::JX, S::HW, S::GNT}));
 }
